Comments in a typed recipient are only understood when there is exactly one, behind a bare address. "ilse@example.org (Ilse) (work)" gets the name "Ilse) (work", and "(Ilse) ilse@example.org (work)" loses its address altogether. "<ilse@example.org> (Ilse)" gets no name, and "Bo (re: house) <bo@example.org>" is cut at the colon as if a group name stood there. Please accept several comments around a bare address, use the first non-blank one as the name, let a comment after a bracketed address supply a missing name, and stop treating a colon inside a comment as the end of a group name. Display names that people type must still win.

SplitComment finds a comment with two searches: the first '(' and the last ')'. Everything between those two positions becomes the comment, and whatever is left on either side becomes the address. That works for one comment, and for one comment with balanced parentheses nested inside it. It fails as soon as an item holds two separate comments, because the text between them is taken as part of the comment.

For "ilse@example.org (Ilse) (work)" the present lines give the right address but the name "Ilse) (work". For "(Ilse) ilse@example.org (work)" the first '(' is at position 0 and the last ')' is the final character, so Address is empty and Name is "Ilse) ilse@example.org (work". This second result is the worse one, because an empty Address means that the item is a name to look up, so a correctly typed address turns into a failed lookup. With the new lines both inputs give the address ilse@example.org and the name Ilse.

Moving the search to the first ')' would fix only the names for these two inputs, leaving "(work)" in the address, and would break "(a (b) c)", which works today. A regular expression has the same trouble with nesting. I therefore walk the text once with a depth counter and collect characters into outside or inside. The walk also tracks quotes outside comments, so a parenthesis in a quoted local part such as "a(b"@example.org stays in the address. A backslash keeps the next character from counting, and it is stored along with that character, because Unquoted resolves escapes afterwards.

The finish lambda fills *comment only while it is empty. This one condition gives two rules: a blank comment such as "()" does not block a later one that has text, and a name that the caller already holds is never replaced. An unclosed comment still runs to the end of the text, because finish is called once more after the loop. "ilse@example.org (Ilse" therefore keeps giving the name Ilse, as it does now through the -1 length passed to mid.

The second rule makes the bracket branch of ParseItem simple. Today it reads only what stands in front of '<', so "<ilse@example.org> (Ilse)" has an empty Name although the user typed one. I pass the text behind '>' to SplitComment together with recipient.Name, and the comment is used only if no display name was found. I do this only when Address is not empty. Otherwise "<> (Ilse)", which yields neither name nor address now, would become a name to look up, and the recipient form tests whether ParseAddressList returns anything at all.

The group check has to know about comments as well. It takes the first colon as the end of a group name unless a quote, '<' or '@' stands before it. "Bo (re: house) <bo@example.org>" is thus cut after "re:" and gets the name "house)". Requiring that no more '(' than ')' stand before the colon keeps the item whole, and the name becomes "Bo (re: house)". I prefer this to rejecting any '(' before the colon, because "Family (close): a@example.org" is a valid group and must stay one. A group whose own comment contains a colon is still not recognised, which is no worse than today.

Some results change for unbalanced input. "ilse@example.org (Ilse :))" now ends its comment at the first ')' and leaves the second one in the address, where the search for the last ')' happened to swallow it. I accept that, because a comment has to end where its nesting closes, and the separator scanner probably counts parentheses in the same way. A user can type a backslash before the inner parenthesis, and it then becomes part of the name.

Tests should pin down the four inputs from the request, each with both Address and Name. They should also cover a nested comment, an unclosed one, an escaped parenthesis, and a blank comment followed by one with text. Two more cases guard the precedence rules: "Bo <bo@example.org> (work)" must keep the name Bo, and "<> (Ilse)" must not start to produce a recipient. "Family (close): a@example.org" should still give only the address.

@@ -4,6 +4,7 @@
  * and reports each comma or semicolon outside them. ParseAddressList cuts the text at those
  * positions and turns each piece into a name, an address or both. CurrentItemStart keeps only the
  * last separator before the cursor. Items are parsed one by one, and no state outlives a call.
+ * Where no display name is typed, the first comment that is not blank names the address.
  */
 #include "mail/addresslist.h"
 
@@ -66,17 +67,39 @@
     return out.simplified();
 }
 
-// "addr (Name)": the address without its comments, and the first comment.
+// "addr (Name) (work)": the address without its comments, and the first comment that is not blank.
+// Quotes, escapes and nesting count as they do in ForEachSeparator.
 void SplitComment(const QString& text, QString* address, QString* comment) {
-    const int open = text.indexOf('(');
-    // With no comment, *comment is left as the caller had it.
-    if (open < 0) {
-        *address = text.trimmed();
-        return;
+    QString outside;
+    QString inside;
+    bool quoted = false;
+    bool escaped = false;
+    int depth = 0;
+    // A name that is already in *comment, from the caller or an earlier comment, stays.
+    const auto finish = [&] {
+        if (comment->isEmpty()) {
+            *comment = Unquoted(inside);
+        }
+        inside.clear();
+    };
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && (quoted || depth > 0)) {
+            escaped = true;
+        } else if (c == '"' && depth == 0) {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted && ++depth == 1) {
+            continue;
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            finish();
+            continue;
+        }
+        (depth > 0 ? inside : outside) += c;
     }
-    const int close = text.lastIndexOf(')');
-    *address = (text.left(open) + (close > open ? text.mid(close + 1) : QString())).trimmed();
-    *comment = Unquoted(text.mid(open + 1, close > open ? close - open - 1 : -1));
+    // A comment that is never closed runs to the end of the text.
+    finish();
+    *address = outside.trimmed();
 }
 
 TypedRecipient ParseItem(QString item) {
@@ -84,10 +107,12 @@
     // Text keeps the item as typed, group name included, while Address and Name come from what
     // follows.
     recipient.Text = item.trimmed();
-    // A group's name ("Family: a@x.org, b@x.org;") is not a recipient.
+    // A group's name ("Family: a@x.org, b@x.org;") is not a recipient. A colon inside a comment,
+    // as in "Bo (re: house)", does not end a group's name.
     const int colon = item.indexOf(':');
     if (colon >= 0 && !item.left(colon).contains('"') && !item.left(colon).contains('<') &&
-        !item.left(colon).contains('@')) {
+        !item.left(colon).contains('@') &&
+        item.left(colon).count('(') <= item.left(colon).count(')')) {
         item = item.mid(colon + 1);
     }
     // The last bracket pair wins, and everything in front of '<' becomes the display name.
@@ -96,6 +121,11 @@
     if (open >= 0 && close > open) {
         recipient.Address = item.mid(open + 1, close - open - 1).trimmed();
         recipient.Name = Unquoted(item.left(open));
+        // "<addr> (Name)": the comment counts only if no display name was found.
+        if (!recipient.Address.isEmpty()) {
+            QString rest;
+            SplitComment(item.mid(close + 1), &rest, &recipient.Name);
+        }
     } else if (item.contains('@')) {
         SplitComment(item, &recipient.Address, &recipient.Name);
     } else {
